The grid benchmark judges whether the grid table's cost per row grows by dividing one 100000-row time by one 10000-row time. That short run is the first write into a fresh case, so a single slow start distorts the figure. Plain INSERTs are timed only at 100000 rows, so nobody can tell growth in the grid table from growth in the database underneath. Make the small measurement robust against one stray run, show how far its times vary, and report the same growth figure for plain INSERTs on the closing line, after the two quotients already there, whose names and order stay.

RunGrid takes three timings today. It writes 10000 rows through the grid table, then 100000 rows through the grid table, then 100000 rows with plain prepared INSERTs. The closing line derives two quotients from them: ratio is plain / large, and scaling is large / small. The comment beside scaling reads a value of about 10 as a steady cost per row, and a larger value as a cost that grows with the grid.

The weak number is small. It comes from one run, and that run is the first grid written after CreateRootNode, so it probably also pays for whatever the database does only once, such as filling its caches. It is also the shortest run, so a fixed delay is a larger share of it than of the others. Because small is the divisor, an inflated value lowers scaling and can hide precisely the growth the figure is meant to reveal.

The second gap is one of attribution. If scaling comes out at 12, the comment calls that a cost that grows with the grid, but nothing says whether the grid table or the database beneath it causes the growth. WritePlain would answer this, since it stores the same cells without going through the grid table. It is only ever called with LargeRows, however, so plain INSERTs have no growth figure to compare with.

I therefore time both writers at both sizes. Each writer does the small grid three times, and the median stands for its small time. The large grids are still written once by each writer, in the same order as now. SmallRuns is odd, so the median is always one of the measured times, and with three runs a single stray one, such as a slow start, cannot be the value used unless it ties with another.

I considered an untimed warm-up run before the existing small one. It would deal with a slow start but not with a disturbance during the measured run, and it would print nothing to show how noisy the machine is. Taking the fastest run is another option, but it rewards a lucky run, and the large grids, which are measured once, get no such advantage. The median suits a quotient between a repeated and a single measurement better.

Repeating the large grids as well would be more thorough, but they dominate the cost. Today the benchmark writes 210000 rows in all. With six small runs and two large ones it writes 260000, which is 50000 more. Three rounds of everything would write 660000 rows into the temporary case, and the large runs are long enough that a short disturbance matters much less to them. I leave them single.

The small runs alternate between the two writers inside one loop. All the grids go into the same case, so the file grows as the benchmark proceeds. If one writer did all its small runs first, the other would always work on the larger file. Taking turns keeps that difference down to one small grid per pair.

As an example, suppose the small runs through the grid table take 0.35 s, 0.20 s and 0.21 s, and the large one takes 2.4 s. The present lines see only the 0.35 s run and report scaling=6.86, which looks better than a steady cost per row. The new lines sort the three times, take 0.21 s and report scaling=11.43. Now suppose the plain INSERTs have a small median of 0.10 s and a large time of 1.2 s. Their scaling is 12.00, so the growth is not peculiar to the grid table. The ratio is 1.2 / 2.4, or 0.50, and it is computed from the two large times exactly as before.

The closing line has to stay readable to anything that already picks values out of it. The convention for a benchmark mode is to end with RESULT, its name, ratio= and optionally more, so an additional field is allowed. I keep ratio and scaling first, under their present names, and append plain-scaling. A reader that searches backwards for the text scaling= would now find the new field, which is worth checking if a script consumes this output. The meaning of scaling is unchanged, but its value now rests on the median small time.

The other output changes a little too. The small size gets a rate line for each writer, computed from the median, in the existing PrintRate format. Before it comes a line with the number of runs and their shortest and longest times. That line uses three decimals, because two are coarse for a run of a few tenths of a second. I print it ahead of PrintRate so that PrintRate's own fflush covers both lines. The small figures therefore appear once all six small runs are over, but still before the first large run starts.

WritePlain needs a name parameter, because it currently hard-codes u"Plain INSERTs" and will now be called four times. I do not know whether a folder accepts two grids of the same name, so I number the small grids and avoid relying on it. The large grids keep the names Large and Plain INSERTs. Creating the grid stays outside the timed part of WritePlain. I also hold each writer's two times in a small struct with a Scaling function, so both growth figures come from the same division and the explanation of the value 10 is written once.

The timings themselves cannot be asserted in a test, but the shape of the output can. A check should confirm that the mode returns 0, that the last line starts with RESULT grid ratio= followed by scaling= and then plain-scaling=, and that four rate lines appear, one per writer and size. It can also confirm that the median implied by each small rate line lies between the shortest and longest times printed just above it, allowing for rounding.

@@ -1,9 +1,10 @@
 /*
- * Times the writing of a 10000-row grid and a 100000-row grid through WriteGridRows, then of the
- * larger one again through WritePlainRows, and prints a rate for each run and a closing line with
- * two quotients. The cells are built once, before the first measurement, so making their text
- * costs none of the runs anything. Both writers fetch cells through a callback into that one
- * shared set, and the small run uses just its first rows.
+ * Times two writers, WriteGridRows and WritePlainRows, on grids of 10000 and of 100000 rows. Each
+ * writes the small grid several times, in turn with the other, and its median time counts; each
+ * writes the large grid once. Prints a rate for each writer and size, the spread of the small runs
+ * and a closing line with three quotients. The cells are built once, before the first measurement,
+ * so making their text costs none of the runs anything. Both writers fetch cells through a callback
+ * into that one shared set, and the small runs use just its first rows.
  */
 #include "bench/BenchCase.h"
 #include "bench/BulkRows.h"
@@ -14,6 +15,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -25,6 +27,18 @@
 
     const int SmallRows = 10000;
     const int LargeRows = 100000;
+    // Odd, so that the median is one of the measured times.
+    const int SmallRuns = 3;
+
+    // The seconds one writer took for a grid of each size.
+    struct WriterTimes {
+        double small = 0;
+        double large = 0;
+
+        // The large grid has ten times the rows, so about 10 means a steady cost per row: 0.2 s and
+        // then 2.4 s give 12, a cost that grows with the grid.
+        double Scaling() const { return large / small; }
+    };
 
     using Cells = std::vector<std::vector<uint8_t>>;
 
@@ -57,10 +71,11 @@
         });
     }
 
-    double WritePlain(Model::DatabaseModel& database, PluginManager::FolderCallbacks* folder, const Cells& cells, int rows)
+    double WritePlain(Model::DatabaseModel& database, PluginManager::FolderCallbacks* folder, const Cells& cells, int rows,
+        const std::u16string& name)
     {
         // The grid is made before the clock starts, so the time covers the rows alone.
-        const int gridId = GridIdOf(NewGrid(folder, u"Plain INSERTs"));
+        const int gridId = GridIdOf(NewGrid(folder, name));
         return SecondsOf([&] {
             WritePlainRows(database, gridId, rows,
                 [&](int row, int column) -> const std::vector<uint8_t>& { return CellOf(cells, row, column); });
@@ -75,6 +90,18 @@
         std::fflush(stdout);
     }
 
+    // Prints how far apart one writer's small runs lie, then the rate of the median run, whose time
+    // it returns. One stray run, such as a slow first one, so does not decide the figure.
+    double SettleSmallRuns(const char* what, std::vector<double> seconds)
+    {
+        std::sort(seconds.begin(), seconds.end());
+        const double median = seconds[seconds.size() / 2];
+        std::printf("grid: %zu runs of %d rows %s: %.3f s to %.3f s, their median:\n", seconds.size(), SmallRows, what,
+            seconds.front(), seconds.back());
+        PrintRate(what, SmallRows, median);
+        return median;
+    }
+
 } // namespace
 
 int RunGrid()
@@ -85,19 +112,32 @@
     PluginManager::FolderCallbacks* folder = root->GetCallbacks().get();
     const Cells cells = MakeCells(LargeRows);
 
-    const double small = WriteThroughGridTable(folder, cells, SmallRows, u"Small");
-    PrintRate("through the grid table", SmallRows, small);
-    const double large = WriteThroughGridTable(folder, cells, LargeRows, u"Large");
-    PrintRate("through the grid table", LargeRows, large);
-    const double plain = WritePlain(database, folder, cells, LargeRows);
-    PrintRate("with plain prepared INSERTs in one transaction", LargeRows, plain);
+    const char* const throughTable = "through the grid table";
+    const char* const withInserts = "with plain prepared INSERTs in one transaction";
+
+    // The writers take turns, so that the growing case file weighs on both nearly alike.
+    std::vector<double> smallGrid;
+    std::vector<double> smallPlain;
+    for (int run = 1; run <= SmallRuns; ++run) {
+        smallGrid.push_back(
+            WriteThroughGridTable(folder, cells, SmallRows, QStringLiteral("Small %1").arg(run).toStdU16String()));
+        smallPlain.push_back(WritePlain(
+            database, folder, cells, SmallRows, QStringLiteral("Small plain INSERTs %1").arg(run).toStdU16String()));
+    }
+    WriterTimes grid;
+    WriterTimes plain;
+    grid.small = SettleSmallRuns(throughTable, smallGrid);
+    plain.small = SettleSmallRuns(withInserts, smallPlain);
+
+    grid.large = WriteThroughGridTable(folder, cells, LargeRows, u"Large");
+    PrintRate(throughTable, LargeRows, grid.large);
+    plain.large = WritePlain(database, folder, cells, LargeRows, u"Plain INSERTs");
+    PrintRate(withInserts, LargeRows, plain.large);
 
     // Rates of the same rows: the grid table's against plain INSERTs'.
-    const double ratio = plain / large;
-    // The large grid has ten times the rows, so about 10 means a steady cost per row: 0.2 s and
-    // then 2.4 s give 12, a cost that grows with the grid.
-    const double scaling = large / small;
-    std::printf("RESULT grid ratio=%.2f scaling=%.2f\n", ratio, scaling);
+    const double ratio = plain.large / grid.large;
+    // Where both scalings rise alike, the growth lies in the database and not in the grid table.
+    std::printf("RESULT grid ratio=%.2f scaling=%.2f plain-scaling=%.2f\n", ratio, grid.Scaling(), plain.Scaling());
     return 0;
 }
 
